ReadHostFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the bytes may start with the old text and end with the new, and nothing tells the caller. Callers that parse the bytes once and never compare stamps are stuck with the mixture. A read during which the file's stamp changed should be tried again, a small fixed number of times with a few milliseconds between tries. If the file keeps changing, return the last reading with its own starting stamp. A file found over the size limit on a later try is refused.

ReadHostFile opens the file, takes one fstat, stores that as content.stamp, reserves room for st_size bytes and calls ReadAll. After ReadAll succeeds it closes the descriptor and returns. The file is never looked at again after the last byte, so a write that lands between the fstat and the end of the read goes unnoticed. The stamp then describes the file before the write, while the bytes may come from both sides of it.

ReadAll works through a 65536 byte buffer, so a file longer than that needs several read calls, and a writer can get in between any two of them. Take a file of 100000 bytes. The first read returns 65536 old bytes. Then a writer truncates the file and writes 70000 new bytes in place. The next read continues at offset 65536 and returns the remaining 4464 bytes, which are new.

Today that call succeeds with 70000 bytes, of which the first 65536 are old and the last 4464 are new, and with a stamp whose size is 100000. With a second stamp taken after the read, the sizes 100000 and 70000 differ, so the reading is discarded. The next one starts at offset 0, gets 70000 new bytes, finds equal stamps on both sides and returns with a stamp size of 70000.

Some callers can already recover later. private_profile_file.cpp compares its stored stamp with StampHostFile and reads again when they differ, so a stale stamp leads it to another read. Callers of ReadRegularHostFile, such as the Qt picture loader and host_folders.cpp, receive only the bytes and have nothing to compare. For them the first answer is final, which is why the retry belongs inside the reading function and not in each caller.

The registry reader in reg_file.cpp already compares CurrentStamp with the opening stamp on an OpenHostFile. That is the same test I want here, so the idea is not new to the program. What ReadHostFile lacks is the second stamp and something to do when it differs. I put both into a helper, ReadSteady, that fills a HostFileContent from an open descriptor, so ReadHostFile keeps its simple shape of open, read, close.

I considered opening the path again for every try, but reading the same descriptor again is better. Some programs save by deleting the file and creating it anew, and a second open could fall into the gap and report a missing file although good bytes were just read. With lseek back to 0 the function stays with the file it opened. If that file is replaced by a rename during the read, its status-change time normally moves because it loses a link, so one extra reading of the same old bytes follows. That costs a little time and does no harm.

The number of readings has to be bounded, because a log that is appended to constantly may never hold still. I take three readings in total with a pause of 5 ms before the second and the third, so the deliberate waiting adds at most about 10 ms, plus the time of the extra reads. An unchanged file pays for one more fstat and no pause. The pause also matters because an immediate retry of a small file would probably finish while the writer is still busy.

When the third reading is also disturbed, I return it with the stamp taken before it started. Failing instead would turn a busy file into an unreadable one, and today such a read succeeds. Keeping the earlier stamp is deliberate: a caller that compares it with the file's present stamp sees a difference and reads again. Returning the later stamp would make mixed bytes look current. For the same reason, a failing second fstat or a failing lseek keeps the bytes already read.

The size limit needs care on later tries. With max_bytes at 80000, a file of 50000 bytes passes at first, but it may have grown to 90000 by the second reading. Today, if that growth comes after the final read, the caller gets the 50000 bytes. With the retry, the new starting stamp shows 90000, and ReadSteady returns false before it reserves memory, so the result is nullopt. That fits a file which is now larger than the caller allows. A read error on a later try gives nullopt as well.

The comparison is only as good as the stamp. File systems commonly record times in steps of a few milliseconds, so a write of the same length within the same step as an earlier change can leave the stamp equal, and such a mixture still passes. I could compare the number of bytes read with the stamped size as an extra sign, but files under /proc report size 0 and still have content, so they would always use up all three readings. The stamp alone is the sounder test. Reading itself updates only the access time, which is not part of HostFileStamp, so our own read does not trigger a retry.

ReadSteady needs a stamp of a descriptor twice per reading, and ProbeHostFile, OpenHostFile::Open and CurrentStamp each spell out the same fstat and StampOf pair. I give that step one helper, StampOfOpen, which returns nullopt when fstat fails, and let those three use it too. Their results stay as they are: Probe returns the stamp or nullopt, Open closes the descriptor on failure, and CurrentStamp gives an empty stamp for a negative descriptor or a failed fstat.

A test should pin down that a quiet file returns its exact bytes with a stamp equal to StampHostFile of the path. A second test can have a thread rewrite a file of several megabytes once, in place, while the main thread reads, and check that whenever the returned stamp equals the file's final stamp, the bytes are entirely the new version. A file that a thread keeps appending to should still yield a value and not loop forever. The existing check that a file of ten bytes is refused with a limit of nine presumably still holds, since that refusal comes from the size limit and not from the retry.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace norva::platform::wine {
@@ -24,6 +26,13 @@
   return stamp;
 }
 
+// The stamp of an open file as it is now; nullopt when fstat() fails.
+std::optional<HostFileStamp> StampOfOpen(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return StampOf(status);
+}
+
 bool ReadAll(int fd, std::uint64_t max_bytes, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -33,6 +42,32 @@
     // A file may grow while it is read; the limit holds for what is really read.
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return false;
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each further reading: it
+// gives the writer time to finish, and the file's times a chance to move on.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Reads the whole open file into `content`, again from the start when its stamp changed meanwhile: a file
+// written in place could otherwise give the beginning of one version and the end of another. A file that never
+// holds still gives its last reading, with the stamp from before that reading, so that a caller who compares
+// stamps sees that it is out of date. False when the file cannot be read or is larger than `max_bytes`.
+bool ReadSteady(int fd, std::uint64_t max_bytes, HostFileContent& content) {
+  for (int reading = 1;; ++reading) {
+    const auto before = StampOfOpen(fd);
+    // The file may have grown past the limit since it was opened or last read.
+    if (!before || before->size > max_bytes) return false;
+    content.stamp = *before;
+    content.bytes.clear();
+    content.bytes.reserve(static_cast<std::size_t>(before->size));
+    if (!ReadAll(fd, max_bytes, content.bytes)) return false;
+    const auto after = StampOfOpen(fd);
+    if (!after || *after == *before || reading == kMaxReadings) return true;
+    std::this_thread::sleep_for(kRereadPause);
+    // The same descriptor, not the path again: the path may be missing for a moment while it is replaced.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
   }
 }
 
@@ -72,13 +107,7 @@
   if (fd == kMissing) return HostFileContent{};
   if (fd < 0) return std::nullopt;
   HostFileContent content;
-  struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0;
-  if (ok) {
-    content.stamp = StampOf(status);
-    content.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    ok = ReadAll(fd, max_bytes, content.bytes);
-  }
+  const bool ok = ReadSteady(fd, max_bytes, content);
   ::close(fd);
   if (!ok) return std::nullopt;
   return content;
@@ -87,22 +116,20 @@
 std::optional<HostFileStamp> ProbeHostFile(const fs::path& path) {
   const int fd = OpenRegular(path, kNoSizeLimit);
   if (fd < 0) return std::nullopt;
-  struct stat status {};
-  const bool ok = ::fstat(fd, &status) == 0;
+  const auto stamp = StampOfOpen(fd);
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return StampOf(status);
+  return stamp;
 }
 
 std::optional<OpenHostFile> OpenHostFile::Open(const fs::path& path, std::uint64_t max_bytes) {
   const int fd = OpenRegular(path, max_bytes);
   if (fd < 0) return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  const auto opened = StampOfOpen(fd);
+  if (!opened) {
     ::close(fd);
     return std::nullopt;
   }
-  return OpenHostFile(fd, StampOf(status));
+  return OpenHostFile(fd, *opened);
 }
 
 OpenHostFile::OpenHostFile(OpenHostFile&& other) noexcept
@@ -122,9 +149,8 @@
 }
 
 HostFileStamp OpenHostFile::CurrentStamp() const {
-  struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) return {};
-  return StampOf(status);
+  if (fd_ < 0) return {};
+  return StampOfOpen(fd_).value_or(HostFileStamp{});
 }
 
 long long OpenHostFile::Next(char* buffer, std::size_t size) {
